The assembly of the x86-64 context switch is hard to read. `vornResume` and `vornYield` jump into each other, yet both mark the place where they continue with the label `1`, and the indirect jumps do not say where they land. The register notes for both functions sit together above the assembly, away from the code they describe, and the second stack adjustment for alignment is unexplained. Please make the text easy to follow: descriptive labels, register notes beside each function, and comments that explain the hand-over and the alignment. The switch must behave exactly as it does today.

The two functions here are really one piece of control flow cut in half. `vornResume` stores a continuation address in `RESUMER_PC` and leaves through `BODY_PC`, while `vornYield` stores one in `BODY_PC` and leaves through `RESUMER_PC`. In both of them the stored address is written as `1f`, so the label `1` has two meanings in the same assembly block. The first `1:` is where a resumer gets its code back, and the second is where a body wakes up inside its yield.

That costs the reader something at every jump. At `jmpq *` through `BODY_PC`, the next label below is `1:`, but it is not the target. The target is the other `1:`, inside `vornYield`. To find that out, one has to search for the store to `BODY_PC` and then resolve the `1f` just above it. A misreading here is dangerous, because someone who moves a label or inserts another numeric one could bind a `1f` to the wrong place, and the assembler would accept it silently.

I want names that say which function owns the label and what has just happened: `.LvornResumeYielded`, `.LvornResumeSuspended` and `.LvornYieldResumed`. The alternative is to keep the numbers and only add comments, or to use distinct numbers such as 3 and 4. Distinct numbers remove the double meaning but still explain nothing, and a comment next to `1f` can drift away from the label it describes. With a name, the reference and the definition have to agree or the symbol is left undefined.

The `.L` prefix matters. On ELF, which the `.type` and `.size` directives already assume, such labels are local to the assembler and normally stay out of the symbol table, as the numeric ones do. Plain names would add symbols inside `vornResume` and could confuse a debugger or profiler about where the function ends. Unlike numeric labels, these names can be defined only once per assembly unit, but the global labels `vornResume` and `vornYield` already carry the same restriction. The `vorn` part keeps them clear of labels that the compiler generates itself.

The signature comments should move as well. Today both stand above `__asm__(`, so the description of `rdi` and `esi` for `vornYield` is separated from it by the whole of `vornResume`. I put each signature directly above the `.globl` of its function, with its inputs and its result. For `vornYield`, one more fact belongs there: after code 0 the call does not return, because `vornResume` compares the stored code with zero and starts the body anew. In place of the old signatures goes a short overview of how the two functions meet, including that `rbx` holds `co` and that `rsp` arrives as each function stored it after its pushes.

The alignment comment is the other weak spot. `vornResume` says that `subq $8` is for 16-byte alignment but not why 8 is the right amount, and the same instruction in `vornYield` has no comment at all. The callee-saved set is `rbx`, `rbp` and `r12` to `r15`, so there are six pushes of 8 bytes, and with the return address that makes 56. Suppose `rsp` is 0x7ffe1008 on entry. The pushes bring it to 0x7ffe0fd8, and the subtraction brings it to 0x7ffe0fd0, which is a multiple of 16. Those values are the same under the present and the new lines; only the explanation is new.

For a suspended coroutine whose stored code is 1, the present lines compare it with 0, take `jne 2f`, call `vornRestoreStack` and jump to the second `1:`. The new lines take `jne .LvornResumeSuspended` and make the same call, and the jump through `BODY_PC` reaches `.LvornYieldResumed`, which is the same instruction. With code 0 the branch is not taken in either version, and execution falls through to the fresh start below the gap.

Every instruction, operand and offset therefore keeps its place, and only the spelling of the label references changes. The comments are C++ comments between string literals, so they never reach the assembler. Callers still use the symbols `vornResume` and `vornYield`, which the declarations of `resume` and `yield` bind to, so nothing outside needs to follow.

No new test is needed for a pure change of text, but a useful check is to compare the disassembly of both functions before and after, which should match. Any test that exercises the switch should still cover the three routes: a fresh start, a yield with a nonzero code that is resumed with its locals intact, and a restart after the body has finished with code 0. Those routes pass through all three labels, so a reference bound to the wrong one would show up there.

@@ -22,10 +22,18 @@
   "  popq %rbx\n"       \
   "  popq %rbp\n"
 
-// int32_t vornResume(Coroutine* co /* rdi */)
-// void vornYield(Coroutine* co /* rdi */, int32_t code /* esi */)
+// How the two functions meet. Both keep co in rbx between PUSH_CALLEE_SAVED
+// and POP_CALLEE_SAVED, and each one continues the other at a local label:
+//   .LvornResumeYielded  in vornResume, reached from vornYield by RESUMER_PC
+//   .LvornYieldResumed   in vornYield, reached from vornResume by BODY_PC
+// On arrival rsp is the stack pointer that the label's own function stored
+// after its pushes, so the pops and the ret can follow at once.
 __asm__(
     ".text\n"
+
+    // int32_t vornResume(Coroutine* co)
+    //   in:   rdi = co
+    //   out:  eax = the code the body yielded
     ".globl vornResume\n"
     ".type vornResume,@function\n"
     ".p2align 4\n"
@@ -33,11 +41,14 @@
     PUSH_CALLEE_SAVED
     "  movq %rdi, %rbx\n"
     "  movq %rsp, " OFF(RESUMER_SP) "(%rbx)\n"
-    "  leaq 1f(%rip), %rax\n"
+    // Record where vornYield is to continue this call.
+    "  leaq .LvornResumeYielded(%rip), %rax\n"
     "  movq %rax, " OFF(RESUMER_PC) "(%rbx)\n"
-    "  subq $8, %rsp\n"  // 16-byte alignment for the calls below
+    // The return address and the six pushes take 56 bytes; 8 more give the
+    // 16-byte alignment for the calls below.
+    "  subq $8, %rsp\n"
     "  cmpl $0, " OFF(CODE) "(%rbx)\n"
-    "  jne 2f\n"
+    "  jne .LvornResumeSuspended\n"
     // Fresh or finished: start the body below a gap that is never touched.
     "  subq $" VORN_STR(VORN_STACK_GAP) ", %rsp\n"
     "  movq %rsp, " OFF(STACK_TOP) "(%rbx)\n"
@@ -45,17 +56,22 @@
     "  call vornStartBody\n"
     "  ud2\n"
     // Suspended: put the body's stack back, then continue inside its yield.
-    "2:\n"
+    ".LvornResumeSuspended:\n"
     "  movq %rbx, %rdi\n"
     "  call vornRestoreStack\n"
     "  movq " OFF(BODY_SP) "(%rbx), %rsp\n"
-    "  jmpq *" OFF(BODY_PC) "(%rbx)\n"
-    // The body yielded; eax holds its code.
-    "1:\n"
+    "  jmpq *" OFF(BODY_PC) "(%rbx)\n"  // to .LvornYieldResumed
+    // The body yielded: rsp is the resumer's again and eax holds the code.
+    ".LvornResumeYielded:\n"
     POP_CALLEE_SAVED
     "  ret\n"
     ".size vornResume, .-vornResume\n"
 
+    // void vornYield(Coroutine* co, int32_t code)
+    //   in:   rdi = co, esi = code
+    //   out:  nothing; returns when vornResume continues the body. After
+    //         code 0 vornResume starts the body anew instead, and this call
+    //         never returns.
     ".globl vornYield\n"
     ".type vornYield,@function\n"
     ".p2align 4\n"
@@ -64,17 +80,19 @@
     "  movq %rdi, %rbx\n"
     "  movq %rsp, " OFF(STACK_LOW) "(%rbx)\n"  // covers the pushes and the return address
     "  movq %rsp, " OFF(BODY_SP) "(%rbx)\n"
-    "  leaq 1f(%rip), %rax\n"
+    // Record where vornResume is to continue the body, and the code.
+    "  leaq .LvornYieldResumed(%rip), %rax\n"
     "  movq %rax, " OFF(BODY_PC) "(%rbx)\n"
     "  movl %esi, " OFF(CODE) "(%rbx)\n"
-    "  subq $8, %rsp\n"
+    // Copy the body's stack out, then continue inside the pending vornResume.
+    "  subq $8, %rsp\n"  // 16-byte alignment, as in vornResume
     "  movq %rbx, %rdi\n"
     "  call vornSaveStack\n"  // its frame lies below stackLow
     "  movl " OFF(CODE) "(%rbx), %eax\n"
     "  movq " OFF(RESUMER_SP) "(%rbx), %rsp\n"
-    "  jmpq *" OFF(RESUMER_PC) "(%rbx)\n"
-    // Resumed: the region is back in place.
-    "1:\n"
+    "  jmpq *" OFF(RESUMER_PC) "(%rbx)\n"  // to .LvornResumeYielded
+    // Resumed: the region is back in place and rsp is the body's again.
+    ".LvornYieldResumed:\n"
     POP_CALLEE_SAVED
     "  ret\n"
     ".size vornYield, .-vornYield\n");
